The menu handed to the web pages also copies the desktop's window list, the entries under "Windows" that stand for pages open in the main window. A browser has no use for them, and because they are numbered, every item after them gets a different number when a different number of pages is open as the menu is copied. Leave the window list out of the web menu, and keep later items' numbers independent of it. Separators that no longer divide anything once the list is gone, and a menu without a command of its own that held nothing else, should go too.

`addItems` walks the desktop's menu and makes a `TWebMenuItem` of every item except two kinds: hidden items and items tagged `kSystemMenuTag`. The menu item header defines another tag for entries that belong to the desktop, `kWindowListItemTag`, which marks the window list under "Windows", one entry per open page of the main window. The present loop does not test for it, so those entries are copied like any command of the application.

The more serious effect is on the numbers. Each copied item takes `++number`, and the links of the web pages carry that number. Take File with New and Open, then Windows with Close All, a separator and two open pages, then Help. Today File is 1, New 2, Open 3, Windows 4, Close All 5, the separator 6, the two pages 7 and 8, and Help 9. If the menu is copied again with three pages open, 9 is the third page's entry and Help is 10. A link that a browser still holds for Help then names something else.

For that reason the window entries have to be skipped before `++number` runs, not filtered out of the finished copy. Filtering afterwards would hide the entries but leave Help's number dependent on the open pages. The check therefore goes next to the existing tests at the top of the loop body. I could add the tag to the `kSystemMenuTag` condition and stop there, but the copy also has to know where entries were skipped, because the surroundings of the list need attention.

In the example, skipping the two pages leaves Windows with Close All and a trailing separator. A separator can also become useless at the start of a menu, when the list comes first, or double up, when the list sits between two separators. I handle these with a flag, `gap`, which says that window entries were left out since the last item that was copied. A separator met while `gap` is set is dropped if nothing has been copied before it or if the last copied item is itself a separator. If `gap` is still set at the end of the loop, the separators at the end of the vector are removed.

I tie this to `gap` on purpose, and do not tidy every menu. A separator elsewhere, including one left beside a hidden item, is copied today, and nothing about the window list justifies changing that. When a window list sits between two ordinary items with one separator before it, that separator still divides them, so the first ordinary item after the list clears the flag and the separator stays.

A menu that held only the window list needs the same care. With the entries gone it would become an item with a caption, no sub-items and probably no command, which is a dead entry in a browser. `keepCommands` already follows the rule that a sub-menu left empty by its filter disappears with its caption, and I apply the same rule here. To do so, `addItems` returns whether it left anything of the window list out, and the caller drops the item if that is true, its `items` are empty and its trimmed command is empty. A menu with a command of its own stays as a plain item. A dropped menu counts as a gap in its parent, so separators around it are tidied in the same way.

Dropped separators and dropped menus still use up their number. The menu's own separator and the "Windows" item are presumably present whether or not a page is open, and with no page open both are copied and numbered as today. If dropping them gave the number back, Help would shift by one between those two states. With the new behaviour the first example gives Windows 4 holding only Close All 5, the separator takes 6 and disappears, and Help is 7 with any number of open pages. In a menu where Windows holds nothing but two pages, Help is 7 today; afterwards Windows takes 4 and is dropped, and Help is 5.

This means the numbers in a copy can have holes. That should be harmless: `WebMenuOfCommands` already hands on menus with missing numbers, since filtered items keep theirs, and the lookup of an item is by its number through the whole tree. With no page open, an empty "Windows" item is still copied as it is now, because nothing distinguishes it from any other item without sub-items.

Apart from the window list, the result of `WebMenuOf` stays the same. If a menu has no item tagged `kWindowListItemTag`, `gap` is never set and every call returns false, so the same items get the same numbers in the same order. The signature of `WebMenuOf` does not change, and publishing needs nothing new.

A test should copy the first example with two and with three tagged entries and expect Help to be 7 both times, with Windows holding only Close All. Further cases should cover a list at the start of a menu, a list between two separators where exactly one remains, a menu holding only the list, and such a menu with a command, which must stay. One more should confirm that a trailing separator in a menu without window entries is still copied.

@@ -2,7 +2,8 @@
  * Copies the desktop's menu into plain items, cuts such a copy down to a user's commands, and
  * keeps the latest copy for the request threads. Publishing swaps in a whole new list under the
  * lock, and readers get a shared pointer, so a request keeps the list it took while a newer one
- * arrives.
+ * arrives. The window list under "Windows" stays out of the copy: its entries stand for pages open
+ * on the desktop, which a browser cannot bring to the front.
  */
 #include "web/web_page_menu.h"
 
@@ -15,19 +16,54 @@
 
 namespace {
 
-void addItems(const TMenuItem& parent, std::vector<TWebMenuItem>& items, int& number)
+bool isLine(const TWebMenuItem& item)
 {
+    return item.caption == QLatin1String("-");
+}
+
+void dropLastLines(std::vector<TWebMenuItem>& items)
+{
+    while (!items.empty() && isLine(items.back()))
+        items.pop_back();
+}
+
+// Copies the sub-items of `parent` to `items`, without the window list's entries and without the
+// separators and sub-menus that served only them. True when any of the window list was left out.
+bool addItems(const TMenuItem& parent, std::vector<TWebMenuItem>& items, int& number)
+{
+    bool leftOut = false;
+    // Window entries were left out since the last item copied.
+    bool gap = false;
     for (int i = 0; i < parent.Count(); ++i) {
         const TMenuItem* item = parent.Items(i);
         if (!item->Visible() || item->Tag() == kSystemMenuTag)
             continue;
+        // Skipped before it takes a number, so the items after the window list are numbered the
+        // same however many pages are open.
+        if (item->Tag() == kWindowListItemTag) {
+            leftOut = gap = true;
+            continue;
+        }
         const auto* own = dynamic_cast<const TMenuItem1*>(item);
         // The number grows before the sub-items are read: File is 1, its New and Open 2 and 3, and
-        // the next menu 4.
+        // the next menu 4. A separator or menu dropped below has used up its number all the same, so
+        // the items after it keep the numbers they have while no page is open.
         TWebMenuItem web{++number, item->Caption(), own ? own->Command : QString(), {}};
-        addItems(*item, web.items, number);
+        // Next to the left-out entries a separator may have nothing to divide any more.
+        if (gap && isLine(web) && (items.empty() || isLine(items.back())))
+            continue;
+        const bool listLeftOut = addItems(*item, web.items, number);
+        // A menu that held only the window list disappears with its caption.
+        if (listLeftOut && web.items.empty() && web.command.trimmed().isEmpty()) {
+            leftOut = gap = true;
+            continue;
+        }
+        gap = false;
         items.push_back(std::move(web));
     }
+    if (gap)
+        dropLastLines(items);
+    return leftOut;
 }
 
 void keepCommands(const std::vector<TWebMenuItem>& items, const QSet<QString>& commands,
